The beacon line fuzz target only exercises DecodeLine. Nothing it does reaches DecodeBeaconLine, the call that counts a marker line and puts its record into the store, so a wrong count or a write to the wrong record goes unnoticed. It also ignores the State and Field members of the record. Please have the target check what a load keeps of the fuzzed line: the count, the record written and the records left alone, at both ends of the store and just past it. State and the raw fields should be checked too. Existing checks must stay.

The target decodes each input into a fresh FrameRecord, compares the LineKind with the kind expected from the normalised text, repeats the decoding on a lower-case copy, and then inspects the record according to its kind. All of this goes through DecodeLine, which works on one record and touches no shared state. A load goes through DecodeBeaconLine instead. That function counts a marker line in state.FrameCount and, while the count is within the store, writes the record with that number. None of that is exercised here.

The record itself is also only partly covered. For a decoded or partial frame, Check looks at Text, Value and KnownChannels, and it sees State only through Decoded() and Known(). If an incomplete line came back marked as garbled in State, while the returned LineKind was right, Check would accept it. Field is not read at all, although it holds the byte that each value was calibrated from. Since the record is what the store keeps, I want these members pinned before I compare stored records with it.

I considered a separate target for the store, but it would need the same expected kind and the same decoded record that Check already has. Putting the store check at the end of Check lets it reuse both. DecodeBeaconLine can then be held to a simple rule: it returns the same kind as DecodeLine, and the record it writes equals the one DecodeLine produced.

The interesting store positions are numbers 1, 100 and 101, because Capacity is 100. Feeding the line a hundred times to reach the upper end would be slow and would prove little more. FrameCount is a public member of TelemetryState, so I can set it to the number of marker lines already counted and decode one line. Starting values of 0, Capacity - 1 and Capacity cover the first record, the last record and the first number with no record behind it.

For each starting value, the helper builds a new TelemetryState. I prefer that to a static one, because state carried over from earlier inputs would make a crash hard to reproduce from a single input. The price is six such states per input, three for each separator, plus a comparison of 100 records in each. The records are small and the text of an untouched one is empty, so I expect the cost to be acceptable.

The helper compares every record in the store, not just the one that should change. The record whose number equals the new count must match the decoded record, and the others must still equal a default FrameRecord. This catches an off-by-one that writes the neighbouring record as well as one that writes nothing. For a line that is no frame, the count must stay at its starting value, and no record may change. That case needs care at a starting value of 99: record 99 exists and its number equals the unchanged count, so the helper treats a record as written only if the count has actually risen.

Take the input QIRE on its own, which is a marker with the wrong length. Today Check requires the Text of the record to equal the normalised line and the lower-case run to agree, and then it is finished. With the change, State must also be FrameState::Incomplete. Starting from 0, the count must become 1 and record 1 must hold the decoded record. Starting from 99, the count becomes 100 and record 100 is written. Starting from 100, the count becomes 101 and all 100 records must remain untouched.

As a second example, take QIRE followed by 7F and twenty zeros, which is a whole frame. The present loop reads 127 from the text of the first field and compares Value[1] with CalibratedValue(1, 127), so a wrong byte in Field[1] passes. Under the new condition, Field[1] must be 127 as well. If the first field is ?F instead, the frame is partial, and both Value[1] and Field[1] must be 0. Field[0] must be 0 in either case, because channel 0 has no byte field.

Comparing whole records needs one definition of equality, because FrameRecord declares no comparison operator. A small local function over State, Text, Value, Field and KnownChannels is enough, and it also serves the lower-case run, so that run now has to agree in all five members for every kind. Value is compared exactly, as the present code already does with its arrays. The existing comparisons with the lower-case record in the switch become redundant, but they are harmless and I leave them as they are.

The expected State follows directly from the LineKind, and a short switch states that mapping. A line that is no frame leaves the record as it was, so a fresh record stays at FrameState::NotInLoad. In that case I also compare the record with a default one, since today the NotAFrame case checks nothing beyond the kind. Listing the five kinds without a default label allows a compiler to warn if a kind is added later, and the abort after the switch covers a value outside the list.

These expectations rest on the documented behaviour of the two decoding functions. For incomplete and garbled lines, only State and Text are set, so the remaining members of a fresh record should stay at their defaults in both the single record and the stored one. I take it that DecodeBeaconLine returns the kind of the line even when the count has passed the store. That is probably how it is written, but it is worth confirming when the target is first built and run.

A useful set of starting inputs would contain an empty line, a bare marker, a whole frame, a frame with an unknown sign and a frame with a garbling sign, since together these reach all five kinds. The comment at the top of the file describes what the target verifies, so it has to mention the load as well. No interface outside the target changes, and the checks that exist today all remain in force.

@@ -1,6 +1,7 @@
 // One beacon line through the decoder with both separators. Besides not
 // crashing: the decoder's result agrees with the general noise-word passes,
-// case does not matter, and a decoded or partial frame is well formed.
+// case does not matter, a decoded or partial frame is well formed, and a load
+// counts a marker line and writes its record, and no other, into the store.
 #include "qire/telemetry/beacon_line.h"
 
 #include <cstdint>
@@ -54,6 +55,54 @@
     return text;
 }
 
+// The state of a new record after a line of this kind was decoded into it; a
+// line that is no frame leaves the record as it was.
+FrameState StateOf(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::NotAFrame:
+        return FrameState::NotInLoad;
+    case LineKind::Decoded:
+        return FrameState::Decoded;
+    case LineKind::Partial:
+        return FrameState::Partial;
+    case LineKind::Incomplete:
+        return FrameState::Incomplete;
+    case LineKind::Garbled:
+        return FrameState::Garbled;
+    }
+    std::abort();
+}
+
+bool SameRecord(const FrameRecord& a, const FrameRecord& b)
+{
+    return a.State == b.State && a.Text == b.Text && a.Value == b.Value && a.Field == b.Field &&
+           a.KnownChannels == b.KnownChannels;
+}
+
+// A load that has counted `before` marker lines reads one more line: only a
+// marker line raises the count, and only the record with the new number, if
+// the store holds it, is written.
+void CheckStored(std::string_view line, std::string_view separator, std::int64_t before, LineKind kind,
+                 const FrameRecord& record)
+{
+    TelemetryState state;
+    state.FrameCount = before;
+    if (DecodeBeaconLine(state, line, separator) != kind)
+        std::abort();
+
+    const std::int64_t count = kind == LineKind::NotAFrame ? before : before + 1;
+    if (state.FrameCount != count)
+        std::abort();
+
+    const FrameRecord untouched{};
+    for (std::int64_t n = 1; n <= FrameStore::Capacity; ++n) {
+        const bool written = count > before && n == count;
+        if (!SameRecord(state.FrameStore(n), written ? record : untouched))
+            std::abort();
+    }
+}
+
 void Check(std::string_view line, std::string_view separator)
 {
     std::string normalised;
@@ -62,15 +111,17 @@
 
     FrameRecord record;
     const LineKind kind = DecodeLine(line, separator, record);
-    if (kind != expected)
+    if (kind != expected || record.State != StateOf(kind))
         std::abort();
 
     FrameRecord lower;
-    if (DecodeLine(LowerAscii(line), separator, lower) != kind)
+    if (DecodeLine(LowerAscii(line), separator, lower) != kind || !SameRecord(lower, record))
         std::abort();
 
     switch (kind) {
     case LineKind::NotAFrame:
+        if (!SameRecord(record, FrameRecord{}))
+            std::abort();
         break;
     case LineKind::Incomplete:
     case LineKind::Garbled:
@@ -81,7 +132,7 @@
     case LineKind::Partial:
         if (record.Text.size() != 37 || WithoutBlanks(record.Text) != normalised || record.Text != lower.Text ||
             record.Value != lower.Value || record.KnownChannels != lower.KnownChannels ||
-            record.Decoded() != (kind == LineKind::Decoded) || !record.Known(0))
+            record.Decoded() != (kind == LineKind::Decoded) || !record.Known(0) || record.Field[0] != 0)
             std::abort();
         for (int k = 1; k <= 11; ++k) {
             const std::string_view field = std::string_view(record.Text).substr(2 + 3 * k, 2);
@@ -89,16 +140,22 @@
             if (record.Known(static_cast<std::size_t>(k)) == unknown)
                 std::abort();
             if (unknown) {
-                if (record.Value[static_cast<std::size_t>(k)] != 0)
+                if (record.Value[static_cast<std::size_t>(k)] != 0 || record.Field[static_cast<std::size_t>(k)] != 0)
                     std::abort();
                 continue;
             }
             const std::int32_t b = HexFieldValue(field);
-            if (b < 0 || b > 255 || record.Value[static_cast<std::size_t>(k)] != CalibratedValue(k, b))
+            if (b < 0 || b > 255 || record.Field[static_cast<std::size_t>(k)] != b ||
+                record.Value[static_cast<std::size_t>(k)] != CalibratedValue(k, b))
                 std::abort();
         }
         break;
     }
+
+    // The store's first record, its last one, and the first number past it.
+    CheckStored(line, separator, 0, kind, record);
+    CheckStored(line, separator, FrameStore::Capacity - 1, kind, record);
+    CheckStored(line, separator, FrameStore::Capacity, kind, record);
 }
 
 }  // namespace
